The code behind the name index says several things more than once. The walk from a hash's first slot to the next is written out separately for lookup and for growing the table, the test for a free slot is repeated by hand, the name hash sits behind two function names, and `addEntry()` appends to `next` in each of its branches. Copies like these can drift apart, and a lookup that walks differently from the growth would miss names. Please state each of these once, keeping numbers, chain orders, failures and lookup cost as they are.

The rule that matters most here is the search order of the table: start at `hash & mask`, then go on one slot at a time, wrapping with the same mask. `slotOf()` has this as a `for` loop, and `grow()` has it again as a `while` loop over `index.slots[s].number`. The two agree today, so there is no wrong result to fix. The weakness is that the agreement is kept only by whoever edits them.

If they ever disagreed, the failure would be quiet. `grow()` would put a name in a slot that `slotOf()` does not pass on its way to the first free slot. The lookup would then report a free slot for a name that is in the table, and `addName()` would give that name a second number. So I want the walk written once, with both functions depending on it.

The two loops differ only in when they stop. `slotOf()` stops at a free slot or at a slot whose stored hash and text match the name. `grow()` stops at a free slot only, because the names it moves are known to be distinct. That suggests one function, `probe()`, which takes the slots, the hash and a predicate, and returns the first slot that is free or accepted by the predicate. `slotOf()` passes the comparison, and `grow()` passes a predicate that always says no.

The shorter route would be to have `grow()` call `slotOf()` with the text of each name. I reject that, because the comment in `grow()` says on purpose that no text is compared. `slotOf()` would call `nameAt()` whenever two stored hashes are equal, and `grow()` would have to fetch each name's text just to pass it in. A predicate that returns false keeps that property and makes it explicit.

I make the predicate a template parameter rather than a `std::function`. The index serves tables whose names are looked up millions of times, so an indirect call per visited slot would be a poor trade for tidiness. With a lambda passed by its own type, the compiler can inline the comparison as it probably does with the present loop. The order of the tests also stays: free slot first, then the hash, then the text. This order is necessary as well as cheap, since `nameAt()` must not be called with `kNoName` as the number.

A concrete case shows that placement does not move. Suppose `grow()` has just made 128 slots and meets two stored hashes, 5 and 133, in that order. The mask is 127, and `133 & 127` is 5. Today the first goes to slot 5, and the second finds slot 5 taken and goes to slot 6. With `probe()` the first call returns 5, and the second passes slot 5 because the predicate refuses it, then returns 6. A hash of 127 that finds its slot taken wraps to slot 0 in both forms.

The comment on why the loop ends belongs with the loop, so it moves to `probe()`. Its two conditions still hold for both uses. `grow()` calls `assign()` before it places anything, so the slots are not empty and the mask is sound. The doubled table has room for every old slot's name, so a free slot is always found. The local `mask` in `grow()` then has no use left and goes away.

The comparison of `slot.number` with `kNoName` deserves a name of its own. It appears in `slotOf()`, in both steps of the loop in `grow()`, and twice in `addName()`, once as equality and once as inequality. I give it the small helper `isFree()`. In `addName()` the result goes into a local `isNew`, which serves both the `added` output and the early return, so the two can no longer be read as separate conditions. It is taken before `slot.number` is assigned, so it describes the slot as the lookup found it.

`hashOf()` and `nameHash()` are the same function under two names, as `nameHash()` only forwards. The public name has to stay, because the user and item code works out hashes ahead with it, and those hashes must be the ones that the index stores. I therefore keep `nameHash()`, move the calculation into it, and have `findName()` and `addName()` call it directly. The hash values do not change, so a hash worked out beforehand still finds its name.

In `addEntry()` each of the three branches appends one element to `next`, and two of them append the same `kNoName`. What is common is that each entry gets a link, and that the link is empty unless the entry goes in front of earlier ones. I append `kNoName` once before the branches, and the latest-first branch then overwrites `next[entry]` with the old head. The append has to come after `entry` is taken, because `entryCount()` is the size of `next`.

For the names A, B, A in earliest-first order, `next` ends today as 2, `kNoName`, `kNoName`, and the tail of A is entry 2. With the shared append the third call first extends `next` with `kNoName`, then sets `next[0]` to 2, which gives the same three values. In latest-first order both forms give `kNoName`, `kNoName`, 0, with entry 2 as the head of A and its tail still at entry 0. The only shift is in which vector grows first, and that could show only if an allocation threw halfway, where the present code also leaves the vectors out of step.

Tests should pin behaviour rather than the helpers. The useful ones add well over 32 distinct names, so that the table grows, and check that each keeps its number and that `added` is true only the first time. Another should compare `findNameByHash()` given `nameHash()` with `findName()`, for present and absent names. For the chains, A, B, A in both orders checks head, tail and `next` exactly. Since no signature changes, callers need no adjustment.

@@ -17,9 +17,9 @@
 // Must be a power of two, as the slot is taken with a mask; doubling keeps it one.
 constexpr std::size_t kFirstSlots = 64;
 
-std::uint32_t hashOf(std::string_view name) {
-  std::size_t h = std::hash<std::string_view>{}(name);
-  return static_cast<std::uint32_t>(h ^ (h >> 32));
+// Whether no name has been put in `slot` yet.
+bool isFree(const NameIndex::Slot& slot) {
+  return slot.number == kNoName;
 }
 
 // After "AB" and "C" nameEnds is {2, 3}, so name 1 runs from 2 to 3.
@@ -28,40 +28,47 @@
   return std::string_view(index.names).substr(start, index.nameEnds[number] - start);
 }
 
-// The slot that holds `name`, or the free slot where it would go.
-std::size_t slotOf(const NameIndex& index, std::string_view name, std::uint32_t hash) {
-  std::size_t mask = index.slots.size() - 1;
+// The first slot that is free or that `isMatch` accepts, in the order in which a name of hash
+// `hash` is searched for. Lookup and growth both go through here, so that a name is always put
+// where it will be found. `isMatch` is only asked about slots that hold a name.
+template <typename IsMatch>
+std::size_t probe(const std::vector<NameIndex::Slot>& slots, std::uint32_t hash, IsMatch isMatch) {
+  std::size_t mask = slots.size() - 1;
   // Ends because at least half the slots are free. The slots must not be empty, or the mask would
   // wrap around.
   for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-    const NameIndex::Slot& slot = index.slots[s];
-    if (slot.number == kNoName) return s;
-    if (slot.hash == hash && nameAt(index, slot.number) == name) return s;
+    if (isFree(slots[s]) || isMatch(slots[s])) return s;
   }
+}
+
+// The slot that holds `name`, or the free slot where it would go.
+std::size_t slotOf(const NameIndex& index, std::string_view name, std::uint32_t hash) {
+  return probe(index.slots, hash, [&](const NameIndex::Slot& slot) {
+    return slot.hash == hash && nameAt(index, slot.number) == name;
+  });
 }
 
 void grow(NameIndex& index) {
   std::vector<NameIndex::Slot> old = std::move(index.slots);
   index.slots.assign(old.empty() ? kFirstSlots : old.size() * 2, NameIndex::Slot{});
-  std::size_t mask = index.slots.size() - 1;
   // The names are distinct and their hashes stored, so each only needs a free slot and no text is
   // compared.
+  auto noMatch = [](const NameIndex::Slot&) { return false; };
   for (const NameIndex::Slot& slot : old) {
-    if (slot.number == kNoName) continue;
-    std::size_t s = slot.hash & mask;
-    while (index.slots[s].number != kNoName) s = (s + 1) & mask;
-    index.slots[s] = slot;
+    if (isFree(slot)) continue;
+    index.slots[probe(index.slots, slot.hash, noMatch)] = slot;
   }
 }
 
 }  // namespace
 
 std::uint32_t findName(const NameIndex& index, std::string_view name) {
-  return findNameByHash(index, name, hashOf(name));
+  return findNameByHash(index, name, nameHash(name));
 }
 
 std::uint32_t nameHash(std::string_view name) {
-  return hashOf(name);
+  std::size_t h = std::hash<std::string_view>{}(name);
+  return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 std::uint32_t findNameByHash(const NameIndex& index, std::string_view name, std::uint32_t hash) {
@@ -73,10 +80,11 @@
   // Grows before the slot is looked up, since growing would invalidate the reference. With 64
   // slots, 32 names fit; the next call sees 33 * 2 = 66 and doubles to 128.
   if ((nameCount(index) + 1) * 2 > index.slots.size()) grow(index);
-  std::uint32_t hash = hashOf(name);
+  std::uint32_t hash = nameHash(name);
   NameIndex::Slot& slot = index.slots[slotOf(index, name, hash)];
-  if (added != nullptr) *added = slot.number == kNoName;
-  if (slot.number != kNoName) return slot.number;
+  bool isNew = isFree(slot);
+  if (added != nullptr) *added = isNew;
+  if (!isNew) return slot.number;
   if (nameCount(index) >= kNoName - 1 || index.names.size() + name.size() >= kNoName) {
     fail("too many names to index");
   }
@@ -93,18 +101,18 @@
   std::uint32_t number = addName(index.names, name, &added);
   if (entryCount(index) >= kNoName) fail("too many entries to index");
   auto entry = static_cast<std::uint32_t>(entryCount(index));
+  // The entry ends its chain, unless it goes in front of the earlier ones below.
+  index.next.push_back(kNoName);
   if (added) {
     index.head.push_back(entry);
     index.tail.push_back(entry);
-    index.next.push_back(kNoName);
   } else if (index.order == EntryOrder::kEarliestFirst) {
     // For names A, B, A, entry 2 is linked as next[0] = 2 and becomes the tail.
     index.next[index.tail[number]] = entry;
     index.tail[number] = entry;
-    index.next.push_back(kNoName);
   } else {
     // Here entry 2 gets next[2] = 0 and becomes the head; the tail stays at entry 0.
-    index.next.push_back(index.head[number]);
+    index.next[entry] = index.head[number];
     index.head[number] = entry;
   }
 }
